The deleted-parent tests start each write in one way and stop at the first refusal. The imports and the credit note are started with the mouse only, and the CP03 interest is left with Tab only. "Nothing is stored" is checked on a single table, so a stray row elsewhere goes unnoticed.

I want the imports and the credit note tried again from the keyboard after the first refusal, with the same outcome, and the interest also left backwards with shift+Tab. Each refusal should show that the main tables these windows work on neither gain nor lose a row.

The tests share one helper, `Rechazada`, which deletes a row through the raw connection, runs the action and checks the refusal box. Deletion and refusal are tied together in it, so a test has no natural way to ask for the same write a second time. As a result, each case ends after one attempt and says nothing about whether the window can still be used.

This matters because the checks on the buttons are weak. The two import tests assert that `Com_IngresarDatos` is enabled again, but an enabled button does not prove a working one. If a handler kept an internal "running" state after the refusal, the button would look right and do nothing when pressed. The credit note test does not check `Cmd_Guardar` after the refusal at all.

The way in is also narrower than the comment at the top of the file claims. It speaks of the mouse and the keyboard, but the three button cases go through `EventosX::Clic` and just the interest case uses a key. A press of the space bar takes a different route: the button must hold the focus first, and the key has to come back up before the box can be answered. I want that route covered for the same buttons.

The third weakness is what "nothing is stored" means. The registers case counts `Retenciones`, the agents case `Form_AgentRetencion`, the credit case `Form_AgentCredito`, and the interest case looks for the deleted key in `Form_Sid3`. A refused write that left a row in some other table would pass every one of these.

I split the helper in two. `Rechazada` keeps its signature, performs the delete and hands over to `Rehusada`, which holds the part about the box, the message count and the stored rows. A second attempt calls `Rehusada` directly, because the parent row is already gone. Running `Rechazada` twice would probably work too, since a delete that matches no row is not an error, but it would suggest a second deletion that has no part in the scenario.

For the stored rows I add `FilasPorTabla`, which builds a text with the row count of seven tables: `CMD`, `Form_Cp01`, `Form_Sid3`, `Retenciones`, `Form_AgentRetencion`, `Form_AgentPercepcion` and `Form_AgentCredito`. `Rehusada` takes it before the action and compares it at the end. It has to be read after the delete, otherwise the other program's own deletion would count as a difference. A text is handier than a list of numbers because a failure then names the table.

As an example, suppose the registers import answered the missing return by inserting a fresh row in `Form_Sid3` and then refused. With the present lines, the count of `Retenciones` is 0 and the panel is as expected, so the test passes. With the new lines, and assuming the deleted return was the only one, the text reads `Form_Sid3: 0` before the action and `Form_Sid3: 1` after it, and the comparison fails on that entry.

A second example is an import that leaves its button enabled but ignores further presses. Today `isEnabled()` gives true and the test passes. Under the new lines, `PulsarConTeclado` focuses the button and sends `space`, no box appears, and the helper's wait for a new box runs out, which fails the test. The count comparison has a limit, though: it sees rows gained and lost, not a changed value inside a surviving row. The specific checks on each table and on the interest's key therefore stay where they are.

`guion.Olvidar()` moves into `Rehusada`. Each test calls it today just before the refusal, and the check that exactly one message was recorded depends on it. With two attempts per test, a forgotten call would leave two messages on the second attempt and give a misleading failure. Clearing the record in the helper ties it to the check that needs it, and the comment on the script member has to say so.

The state checks after a refusal must hold after both attempts, so in the three button tests I gather them in a local lambda, `comoEstaba`. For the registers panel this includes the keyboard returning to "Cerrar", the text `2 registros...`, and the amounts `0,00` and `0`. I expect the same focus after the keyboard attempt because a mouse press normally leaves the button focused as well, so both runs start from an equivalent state. A `SCOPED_TRACE` before the second attempt tells a reader which of the two failed.

Both helpers use fatal assertions, and a fatal assertion returns just from the function it is in. Without care, a failed first attempt would go on to the second one and wait a full deadline for a box that may never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure.

I considered turning the tests into parameterised ones, with the way in as the parameter. That would change the names of existing tests and would still make just one attempt per window. Trying the keyboard second, on a window that has already refused once, covers both concerns with a single setup.

The interest box is different, since leaving the box is what starts the write. After a refusal I am not sure that leaving it again with unchanged text should start another write, so I do not assert that. Instead the body becomes `InteresRechazado`, which takes the key that leaves the box, and two tests call it with `Tab` and `shift+Tab`. The first keeps its present name. `EventosX::Teclas` already documents `shift+Tab` as a valid key. Both expect `Borrado::Fila`, because the return's own row is gone and not its parent.

What the tests should pin down, then, is that a refusal is repeatable and harmless: same text, one message, same row counts, same window, whichever way the write starts. I also add a check that the credit and interest windows are still visible, as the agents import already does. I leave out a case where the deleted row comes back and the write succeeds, because it would depend on the success messages and on columns that still have to be checked.

@@ -2,7 +2,8 @@
 // on a real X server after another program deleted the row they belong to:
 // the refusal shows in a real box, on the screen, and is answered with Enter;
 // nothing is stored, and the window keeps what it showed, its buttons and
-// the typing.
+// the typing. The imports and the credit note, started with the mouse, are
+// then tried again from the keyboard and refused as the first time.
 #include "helper_ventanas.h"
 
 #include "agents/Frm_AgenCred.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -67,13 +69,43 @@
         // used.
         return ruta;
     }
-    // Another program deletes the row; then `hacer` (a click, a key) meets a
-    // real box that is read from the screen and answered with Enter.
+    // How many rows the main tables behind these windows hold, as the raw connection reads them:
+    // a text, so that a difference names its table.
+    QString FilasPorTabla()
+    {
+        const QStringList tablas{QStringLiteral("CMD"),
+                                 QStringLiteral("Form_Cp01"),
+                                 QStringLiteral("Form_Sid3"),
+                                 QStringLiteral("Retenciones"),
+                                 QStringLiteral("Form_AgentRetencion"),
+                                 QStringLiteral("Form_AgentPercepcion"),
+                                 QStringLiteral("Form_AgentCredito")};
+        QStringList filas;
+        for (const QString& tabla : tablas)
+            filas << QStringLiteral("%1: %2").arg(tabla).arg(base->Crudo().Contar(tabla));
+        return filas.join(QStringLiteral(", "));
+    }
+    // A button pressed without the mouse: the focus on it, then the space bar.
+    static bool PulsarConTeclado(QWidget* boton)
+    {
+        return EventosX::Enfocar(boton) && EventosX::Teclas({QStringLiteral("space")});
+    }
+    // Another program deletes the row; the write `hacer` starts is then refused.
     void Rechazada(const QString& borrar, const std::function<bool()>& hacer, Borrado que)
     {
         // The raw connection plays the other program. If its delete fails, its error is printed
         // and the case stops here.
         ASSERT_TRUE(base->Crudo().Ejecutar(borrar)) << base->Crudo().Error().toStdString();
+        Rehusada(hacer, que);
+    }
+    // The row is gone already: `hacer` (a click, a key) meets a real box that
+    // is read from the screen and answered with Enter.
+    void Rehusada(const std::function<bool()>& hacer, Borrado que)
+    {
+        // Earlier messages are dropped, so the count of 1 below covers only this refusal. The rows
+        // are counted after the delete, which is the other program's and no part of the write.
+        guion.Olvidar();
+        const QString filas = FilasPorTabla();
         // Boxes are counted before the action, so the wait below recognises a new one rather than
         // an old one.
         const int cajas = EventosX::Cajas();
@@ -94,10 +126,14 @@
         // any "satisfactoriamente", means the write went on.
         EXPECT_EQ(guion.Mensajes().size(), 1) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(guion.Mensajes().join(QString()).contains(QStringLiteral("satisfactoriamente"), Qt::CaseInsensitive));
-    }
+        // The refused write neither added a row nor took one, in its own table or in the others.
+        EXPECT_EQ(FilasPorTabla().toStdString(), filas.toStdString());
+    }
+    // CP03's interest typed for a deleted return, the box left with `tecla`.
+    void InteresRechazado(const QString& tecla);
 
     // The script supplies file choices through Archivo, records every message, and is cleared by
-    // Olvidar before each refusal.
+    // Rehusada before each write.
     Dlg::Guion guion;
     QString anterior;
 };
@@ -118,22 +154,27 @@
                                                            "18/10/2004\tAJUSTE\t12,00\tAGENTE NORTE SRL\t\r\n"));
     ASSERT_TRUE(EventosX::Clic(r.Importar));
     ASSERT_TRUE(EventosX::Esperar([&] { return r.vsImport->isVisible(); }));
-    // Messages from opening the import are dropped, so the count of 1 in Rechazada covers only the
-    // refusal.
-    guion.Olvidar();
+    const auto comoEstaba = [&] {
+        // No register is stored, not even the first of the two lines.
+        EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Retenciones")), 0);
+        // The panel as it was, its buttons back, the keyboard on "Cerrar".
+        EXPECT_TRUE(r.vsImport->isVisible());
+        EXPECT_TRUE(r.vsImport->Com_IngresarDatos->isEnabled());
+        EXPECT_EQ(r.vsImport->Lab_NumReg->text(), QStringLiteral("2 registros..."));
+        EXPECT_TRUE(EventosX::Esperar([&] { return r.vsImport->Command2->hasFocus(); }));
+        EXPECT_EQ(monto.text(), QStringLiteral("0,00"));
+        EXPECT_EQ(cantidad.text(), QStringLiteral("0"));
+    };
     // The monthly return is the registers' parent, so its deletion is expected to be reported as
     // Borrado::Padre.
-    Rechazada(QStringLiteral("DELETE FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid),
-              [&] { return EventosX::Clic(r.vsImport->Com_IngresarDatos); }, Borrado::Padre);
-    // No register is stored, not even the first of the two lines.
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Retenciones")), 0);
-    // The panel as it was, its buttons back, the keyboard on "Cerrar".
-    EXPECT_TRUE(r.vsImport->isVisible());
-    EXPECT_TRUE(r.vsImport->Com_IngresarDatos->isEnabled());
-    EXPECT_EQ(r.vsImport->Lab_NumReg->text(), QStringLiteral("2 registros..."));
-    EXPECT_TRUE(EventosX::Esperar([&] { return r.vsImport->Command2->hasFocus(); }));
-    EXPECT_EQ(monto.text(), QStringLiteral("0,00"));
-    EXPECT_EQ(cantidad.text(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Rechazada(QStringLiteral("DELETE FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid),
+                                      [&] { return EventosX::Clic(r.vsImport->Com_IngresarDatos); }, Borrado::Padre));
+    comoEstaba();
+    // The button is back to be used, not only to be seen: pressed again, it is refused alike.
+    SCOPED_TRACE("second attempt, from the keyboard");
+    ASSERT_NO_FATAL_FAILURE(
+        Rehusada([&] { return PulsarConTeclado(r.vsImport->Com_IngresarDatos); }, Borrado::Padre));
+    comoEstaba();
 }
 
 TEST_F(PadreBorradoX, TheAgentsImportUnderADeletedRegistration)
@@ -154,14 +195,20 @@
     // The first sample cell is kept so the test can check the preview is untouched after the
     // refusal.
     const QString muestra = f.ArrayMuestra.Value(0, 0).toString();
-    guion.Olvidar();
-    Rechazada(QStringLiteral("DELETE FROM Form_Cp01 WHERE CP01_ID = %1").arg(cp01),
-              [&] { return EventosX::Clic(f.Com_IngresarDatos); }, Borrado::Padre);
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 0);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.Com_IngresarDatos->isEnabled());
-    EXPECT_FALSE(f.CancelImport->isVisible());
-    EXPECT_EQ(f.ArrayMuestra.Value(0, 0).toString(), muestra);
+    const auto comoEstaba = [&] {
+        EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 0);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Com_IngresarDatos->isEnabled());
+        EXPECT_FALSE(f.CancelImport->isVisible());
+        EXPECT_EQ(f.ArrayMuestra.Value(0, 0).toString(), muestra);
+    };
+    ASSERT_NO_FATAL_FAILURE(Rechazada(QStringLiteral("DELETE FROM Form_Cp01 WHERE CP01_ID = %1").arg(cp01),
+                                      [&] { return EventosX::Clic(f.Com_IngresarDatos); }, Borrado::Padre));
+    comoEstaba();
+    // The file chosen is still there to import, and its registration still gone.
+    SCOPED_TRACE("second attempt, from the keyboard");
+    ASSERT_NO_FATAL_FAILURE(Rehusada([&] { return PulsarConTeclado(f.Com_IngresarDatos); }, Borrado::Padre));
+    comoEstaba();
 }
 
 TEST_F(PadreBorradoX, ACreditNoteSavedForADeletedAgent)
@@ -196,16 +243,25 @@
     // The credit's value is kept so the test can check the pending row survives unchanged.
     const QString credito = f.Pendientes().Value(0, 1).toString();
     ASSERT_TRUE(EventosX::Activa(&f));
-    guion.Olvidar();
-    Rechazada(QStringLiteral("DELETE FROM Form_Cp01 WHERE CP01_ID = %1").arg(cp01),
-              [&] { return EventosX::Clic(f.Cmd_Guardar); }, Borrado::Padre);
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentCredito")), 0);
-    // The pending credit stays, to be stored elsewhere or dropped by the user.
-    EXPECT_EQ(f.Pendientes().Value(0, 0).toString(), QStringLiteral("Per"));
-    EXPECT_EQ(f.Pendientes().Value(0, 1).toString(), credito);
-}
-
-TEST_F(PadreBorradoX, CP03sInterestTypedForADeletedReturn)
+    const auto comoEstaba = [&] {
+        EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentCredito")), 0);
+        EXPECT_TRUE(f.isVisible());
+        // The pending credit stays, to be stored elsewhere or dropped by the user.
+        EXPECT_EQ(f.Pendientes().Value(0, 0).toString(), QStringLiteral("Per"));
+        EXPECT_EQ(f.Pendientes().Value(0, 1).toString(), credito);
+    };
+    ASSERT_NO_FATAL_FAILURE(Rechazada(QStringLiteral("DELETE FROM Form_Cp01 WHERE CP01_ID = %1").arg(cp01),
+                                      [&] { return EventosX::Clic(f.Cmd_Guardar); }, Borrado::Padre));
+    comoEstaba();
+    // Still pending, the credit can be sent again; it is refused and kept once more.
+    SCOPED_TRACE("second attempt, from the keyboard");
+    ASSERT_NO_FATAL_FAILURE(Rehusada([&] { return PulsarConTeclado(f.Cmd_Guardar); }, Borrado::Padre));
+    comoEstaba();
+}
+
+// Leaving the interest box is what starts the write, so the key that leaves it is the only thing
+// that differs between the two tests below.
+void PadreBorradoX::InteresRechazado(const QString& tecla)
 {
     // The leading spaces in the name match the way the other tests pass the taxpayer.
     Frm_SID3 f(EntradaSid3{cmd, QStringLiteral("  PEREZ JUAN")});
@@ -222,15 +278,26 @@
     else
         ASSERT_TRUE(EventosX::Esperar([&] { return f.Interes->text() == QStringLiteral("12,50"); }));
     const QString tecleado = f.Interes->text();
-    guion.Olvidar();
-    // Tab leaves the interest box, which starts the write. Because the row itself is gone rather
-    // than its parent, Borrado::Fila is expected.
-    Rechazada(QStringLiteral("DELETE FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid),
-              [&] { return EventosX::Teclas({QStringLiteral("Tab")}); }, Borrado::Fila);
+    // `tecla` leaves the interest box, which starts the write. Because the row itself is gone
+    // rather than its parent, Borrado::Fila is expected.
+    ASSERT_NO_FATAL_FAILURE(Rechazada(QStringLiteral("DELETE FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid),
+                                      [&] { return EventosX::Teclas({tecla}); }, Borrado::Fila));
     // The deleted monthly return must not have been stored again by the write.
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Sid3"), QStringLiteral("Sid_ID = %1").arg(sid)), 0);
     EXPECT_EQ(f.Interes->text(), tecleado);
     EXPECT_EQ(f.Sid_ID->text(), QString::number(sid));
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(PadreBorradoX, CP03sInterestTypedForADeletedReturn)
+{
+    InteresRechazado(QStringLiteral("Tab"));
+}
+
+// Going back to the box before it leaves the interest as going on does.
+TEST_F(PadreBorradoX, CP03sInterestLeftBackwardsForADeletedReturn)
+{
+    InteresRechazado(QStringLiteral("shift+Tab"));
 }
 
 } // namespace
